When an awaited colour never reaches the screen, the benchmark drops that sample and prints its median as if nothing had happened. Only a lower sample count hints at it. A folder loop that stalls gives fewer gaps just as silently, and a single start-up that failed is listed as -1.0 ms. The error output should say how many samples of a figure were left out and why, and how far a stalled loop got. Failed start-ups should read as timed out. The figure lines and the way they are computed must stay as they are.

The benchmark already notices when a picture does not come, but it hardly tells anyone. `timeUntil` gives up after 10000 ms and returns -1, and `print` erases every -1.0 before it sorts the samples and takes the median. The failure is therefore detected in one function and discarded in the other, without a word. For a tool whose purpose is to compare players, this is misleading. A player that sometimes shows nothing for ten seconds gets the same good median as one that always responds.

Suppose `print` receives the figure `next` with the samples 40, 42, -1, 44 and -1. Today it prints "next 42.0 40.0 44.0 3" and nothing else, so the reader has to know that five rounds were asked for to see that two failed. With the change, the standard output carries the same line, and the error output also says "next: 2 of 5 samples left out, the awaited colour did not come within 10 s". If all the samples failed, the line of dashes with a count of 0 is still printed, and now its cause stands beside it.

`loopGaps` has the same weakness in another form. It stops after 60000 ms even if it has fewer than `count` gaps, and it returns what it has. No -1 is involved, so `print` cannot tell that anything is missing, and the check has to sit in `loopGaps` itself. I also want the message to name the last colour seen, because that shows where the loop stopped. If one gap of four was recorded and the picture then stays magenta, the message is "loop_gap: 1 of 4 changes of file seen within 60 s, last colour seen: magenta". If no stream was ever visible, the last colour seen is "neither".

In `benchFirstPlay`, each start-up is listed as it is taken, and a failed one appears as "# ours -1.0". This looks like a measurement, and a negative time makes no sense to a reader. It becomes "# ours timed out", while a successful sample of 85.3 still gives "# ours 85.3". Both players go through one small helper, so their lines cannot drift apart. These are the only texts on the standard output that change, and anything that reads a number from those lines has to expect the words.

One wait in `benchMpv` discards its result altogether, namely the one for green before the looped playlist is measured. If that wait fails, the measurement starts anyway and probably comes out short, with no sign that the playlist never got going. I report it there and still let `loopGaps` run, since the second stream may yet appear and any gaps that it records are as valid as before.

I considered including the failures in the figure, for example as samples of 10000 ms. That would change the median and the maximum, and it would turn a limit chosen by the benchmark into a supposed measurement. Another column in the figure line would be visible to whatever parses those lines. The error output avoids both problems. I leave the exit status alone as well, because a script that runs several benchmarks in a row could otherwise stop halfway, and one lost sample does not make the rest useless.

The limits now appear in messages as well as in loop conditions, so they need names. Otherwise a message could go on claiming ten seconds after the wait has been altered. The -1 result gets a name for the same reason, since four places now depend on it. None of this affects timing: `print` reports after its samples have been taken, `loopGaps` reports after its loop has ended, and the sample lines are written where they were before.

A test should call `print` with a mix of valid and failed samples, and check that the standard output is unchanged and that the error output has the right counts. A list without failures must leave the error output empty. For the loop, a window that stays one colour should yield the message with 0 changes and that colour's name. A loop that delivers all its changes in time should yield no message.

@@ -11,7 +11,8 @@
 // started as the key goes down; timing from the exit of a program like xdotool would leave its
 // own milliseconds out); "mpv"
 // drives mpv's own idle player through its IPC socket (a local socket file). Prints one line per
-// figure: "<figure> <median ms> <min> <max> <samples>". BENCH_SOUND=null|server says where the
+// figure: "<figure> <median ms> <min> <max> <samples>". A sample whose colour never came is left
+// out, and the error output says how many were. BENCH_SOUND=null|server says where the
 // players' sound goes (SoundSetup.h): no sound device, or a sound server of the benchmark's own.
 // mpv's Next is timed twice: opening the next file cold (`loadfile replace`, "next"), and like for
 // like with ours, whose next entry is already opened ahead: that entry appended to mpv's own
@@ -35,26 +36,35 @@
 
 using namespace bench;
 
-// Milliseconds from `start` until the screen shows `colour`; -1 after 10 s.
+const double colourTimeoutMs = 10000; // for one colour to come
+const double loopTimeoutMs = 60000; // for all the changes of file of a loop
+const double timedOut = -1; // the sample of a colour that never came
+
+const char* nameOf(Colour colour)
+{
+    return colour == Colour::Green ? "green" : colour == Colour::Magenta ? "magenta" : "neither";
+}
+
+// Milliseconds from `start` until the screen shows `colour`; `timedOut` after `colourTimeoutMs`.
 double timeUntil(ScreenReader& screen, Colour colour, Clock::time_point start)
 {
-    while (msSince(start) < 10000) {
+    while (msSince(start) < colourTimeoutMs) {
         if (screen.read() == colour)
             return msSince(start);
         sleepMs(1);
     }
-    return -1;
+    return timedOut;
 }
 
 // The gaps between the last frame of one colour and the first of the other, over `count`
-// changes of file.
+// changes of file; says so on the error output when fewer come within `loopTimeoutMs`.
 std::vector<double> loopGaps(ScreenReader& screen, int count)
 {
     std::vector<double> gaps;
     Colour last = Colour::Other;
     double lastSeen = 0;
     const auto start = Clock::now();
-    while (static_cast<int>(gaps.size()) < count && msSince(start) < 60000) {
+    while (static_cast<int>(gaps.size()) < count && msSince(start) < loopTimeoutMs) {
         const Colour now = screen.read();
         const double at = msSince(start);
         if (now != Colour::Other) {
@@ -65,12 +75,32 @@
         }
         sleepMs(1);
     }
+    if (static_cast<int>(gaps.size()) < count)
+        std::fprintf(stderr,
+                     "loop_gap: %zu of %d changes of file seen within %.0f s, "
+                     "last colour seen: %s\n",
+                     gaps.size(), count, loopTimeoutMs / 1000, nameOf(last));
     return gaps;
 }
 
+// One sample of `player`, as soon as it is taken.
+void printSample(const char* player, double ms)
+{
+    if (ms == timedOut)
+        std::printf("# %s timed out\n", player);
+    else
+        std::printf("# %s %.1f\n", player, ms);
+}
+
 void print(const char* figure, std::vector<double> samples)
 {
-    samples.erase(std::remove(samples.begin(), samples.end(), -1.0), samples.end());
+    const size_t taken = samples.size();
+    samples.erase(std::remove(samples.begin(), samples.end(), timedOut), samples.end());
+    if (samples.size() < taken)
+        std::fprintf(stderr,
+                     "%s: %zu of %zu samples left out, the awaited colour did not come "
+                     "within %.0f s\n",
+                     figure, taken - samples.size(), taken, colourTimeoutMs / 1000);
     if (samples.empty()) {
         std::printf("%s - - - 0\n", figure);
         return;
@@ -261,10 +291,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             if ((run + turn) % 2 == 0) {
                 ours.push_back(firstPlayOurs(display, program, folder));
-                std::printf("# ours %.1f\n", ours.back());
+                printSample("ours", ours.back());
             } else {
                 mpv.push_back(firstPlayMpv(display, green));
-                std::printf("# mpv %.1f\n", mpv.back());
+                printSample("mpv", mpv.back());
             }
             std::fflush(stdout);
         }
@@ -299,7 +329,9 @@
     load(green, "replace");
     load(magenta, "append");
     mpv.send("{\"command\":[\"set_property\",\"loop-playlist\",\"inf\"]}");
-    timeUntil(screen, Colour::Green, Clock::now());
+    if (timeUntil(screen, Colour::Green, Clock::now()) == timedOut)
+        std::fprintf(stderr, "loop_gap: no green within %.0f s of starting the looped playlist\n",
+                     colourTimeoutMs / 1000);
     print("loop_gap", loopGaps(screen, 4));
     // Having fetched ahead, mpv at times spins on SIGTERM and never ends; its quit command, and
     // SIGKILL if that does not end it either.
